The SSE2 pair kernels exist to save calls: one call predicts a U and a V block together, and the 8x4 forms cover two neighbouring 4x4 blocks in each plane. The benchmark never times the calls they replace, so whoever wants to know whether a pair pays off has to double another benchmark's figure by hand. For every SSE2 pair kernel, please also report the same prediction made by the two smaller SSE2 calls, over the same source bytes and counted in the same items. Existing benchmarks keep their names, order and item counts.

The pair kernels have one reason to exist: one call should cost less than the two calls it stands for. The benchmark compares each SSE2 kernel with its portable twin, which answers whether vector code beats portable code. It does not answer whether a pair call beats two smaller SSE2 calls. The comment at the end of `PredictPair` admits this, because it tells the reader to compare a pair's time with two calls of the single-block kernel and leaves the arithmetic to them.

Doubling a figure by hand is a poor substitute. The time of one iteration contains the kernel, the step of `x`, the `ClobberMemory` barrier and the loop itself, so doubling it counts that overhead twice. Two calls in sequence can also overlap in the processor in a way that a doubled single call does not show. These kernels handle only a few rows of four or eight bytes, so such effects are probably not small beside the work being measured.

For the 8x4 pairs the present lines do not mention a split comparison at all. `SSE2_GetInter8x4_x_UV` and its relatives predict two horizontally neighbouring 4x4 blocks of one vector in each plane. The alternative is two calls of the 4x4 pair kernel, the second one four columns to the right. The header gives both forms the same rounding rules, so the two routes should produce the same bytes and the comparison is a fair one.

I therefore want two more drivers. `PredictSplit` takes an `InterpolateFn` and calls it on the U block and then on the V block. `PredictSplit8x4` takes an `InterpolatePairFn` for 4x4 blocks and calls it twice, on the left and the right half of the 8x4 pair. Each follows the loop shape of the existing drivers, with the same wrapping step of `x` and the same barrier once per iteration, so the loop overhead matches on both sides.

The item count matters as much as the loop. I keep `SetItemsProcessed(state.iterations())` in the split drivers, so one item is a whole pair there too, not a single call. The items per second of a pair kernel and of its split form can then be read side by side. Counting two items in the split drivers would make them look twice as productive for the same output. Changing the count in `PredictPair` would shift figures that people may already be following.

Before I add drivers, the source data needs attention. `Predict`, `PredictPair` and `PredictPair8x4` each hold a static vector filled by a lambda of their own, and all three use the same formula, `i * 29 + i / kStride`. Two more drivers in that style would mean five copies, and the comparison would depend on those copies staying equal. I move the fill into `SourcePlanes()`, which builds one static vector on first use and returns it by const reference.

This sharing also puts the compared drivers at the same addresses. With a separate allocation for each driver, the blocks could fall differently relative to page boundaries, and that is a difference I do not want between two figures meant to be compared. Each driver calls `SourcePlanes()` before its loop, so the one-time fill stays outside the timed part. The kernels take their references as `const uint8_t*`, so a const vector is enough.

For `Predict` the source grows from one plane of 2880 bytes to two planes of 5760 bytes in total. The value of a sample depends only on its index, so the first 2880 bytes are what they were. For instance, sample 361, which is row 1 and column 1, is 361 * 29 + 1 = 10470, stored as 230 in the old vector and in the new one. `Predict` therefore still has the same U plane in front of it.

Take the whole-sample copy of a 4x4 pair at `x` equal to 0. Today the route by single blocks has no benchmark that covers both planes, so there is no figure for it. With `PredictSplit`, the first call reads from sample 361 and puts 230 into `out[0]`. The second call starts 2880 bytes later, at sample 3241, whose value is 3241 * 29 + 9 = 93998, stored as 46, and it puts that into `out[16]`. The two results fill the 32 bytes of `out`, and the iteration counts as one item.

For an 8x4 copy at the same position, the U row starts 230, 3, 32, 61, 90, 119, 148, 177. The first call of `PredictSplit8x4` writes the first four of these to `out[0]` to `out[3]`, and the second writes the other four to `out[4]` to `out[7]`. The V halves start at `out[32]` and `out[36]`. The destination stride has to be 8 here, not 4, because otherwise the rows of the left half would run into those of the right half.

The bounds hold at the far end as well. At `x` equal to 255 the right half covers columns 260 to 263 of a 360-byte row, and with rows 1 to 4 its last V sample is index 4583 of 5760. In the output, the last byte of the right V half is 36 + 3 * 8 + 3 = 63, the final byte of the 64-byte buffer. The half-sample forms also read one column to the left or one row above, and the start at row 1, column 1 leaves room for both.

I limit the split runs to SSE2. The portable pair is defined as the single-block function on U and then on V, so a split run of the portable kernels would probably time nearly the same work again. The decision this benchmark supports is whether the vector pair kernels earn their place. I also keep a small wrapper function for each benchmark, because `BM_` functions passed to `BENCHMARK` are how the surrounding lines do it.

The split runs get the name of the pair benchmark with `_Split` at the end, so a filter on a pair's name selects both. I register the eight of them after the existing ones, which leaves the present names and their order alone. The visible effects are eight more rows at the end of the output and a longer full run. The comments that speak of three drivers and of one static source for each driver have to change too, and so does the one that asks for a comparison by hand.

There is no pass or fail result to assert in a timing program, but a few things are worth checking. The program should list the eight new names after the old ones. A one-off comparison of `out` from a pair driver and its split driver at the same `x` should show equal bytes for the copy and for all three half-sample forms. If an 8x4 result differed, I would look first at the offset of 4 and the stride of 8.

@@ -1,7 +1,8 @@
 // The SSE2 4x4 chroma prediction kernels beside their portable twins
 // (which read the rounding tables, or copy byte by byte) on a 360-wide
 // chroma plane, and the pairs (a U and a V block a call) beside theirs.
-// Items are blocks, or block pairs.
+// Items are blocks, or block pairs. Each SSE2 pair is also timed against the
+// two smaller SSE2 calls it replaces (_Split), in the same items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,20 +14,26 @@
 namespace {
 
 // Times small block predictors, portable against SSE2, through three drivers: one block a call, a
-// U and V pair of 4x4 blocks, and a U and V pair of 8x4 blocks. Each driver fills its own static
-// source once, before its timed loop, and the kernels it runs share that source. The source
-// position moves one byte per call, so the figures average over aligned and unaligned reads. The
-// output buffer is local to a run and is overwritten by each call.
+// U and V pair of 4x4 blocks, and a U and V pair of 8x4 blocks. Two more drivers make each kind of
+// pair with two smaller calls. All of them read one static source, filled before the first timed
+// loop. The source position moves one byte per iteration, so the figures average over aligned and
+// unaligned reads. The output buffer is local to a run and is overwritten by each iteration.
 constexpr int kStride = 360;
 
-void Predict(benchmark::State& state, InterpolateFn* kernel) {
-  static std::vector<uint8_t> plane = [] {
-    std::vector<uint8_t> p(kStride * 8);
+// One allocation holds both planes, eight rows of U and then eight rows of V.
+const std::vector<uint8_t>& SourcePlanes() {
+  static const std::vector<uint8_t> planes = [] {
+    std::vector<uint8_t> p(2 * kStride * 8);
     // Truncation to a byte makes the pattern wrap: sample 1 is 29, and the first sample of row 1
     // is 360 * 29 + 1 = 10441, stored as 201.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 29 + i / kStride);
     return p;
   }();
+  return planes;
+}
+
+void Predict(benchmark::State& state, InterpolateFn* kernel) {
+  const std::vector<uint8_t>& plane = SourcePlanes();  // the U plane
   // Four rows of four bytes with no gap, matching the 4 passed as the last argument.
   std::vector<uint8_t> out(16);
   int x = 0;
@@ -44,12 +51,7 @@
 
 // Both chroma planes at once: a U and a V plane, one pair call a block.
 void PredictPair(benchmark::State& state, InterpolatePairFn* kernel) {
-  static std::vector<uint8_t> planes = [] {
-    // One allocation holds both planes, eight rows of U and then eight rows of V.
-    std::vector<uint8_t> p(2 * kStride * 8);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 29 + i / kStride);
-    return p;
-  }();
+  const std::vector<uint8_t>& planes = SourcePlanes();
   std::vector<uint8_t> out(32);
   int x = 0;
   for (auto _ : state) {
@@ -61,18 +63,29 @@
     x = (x + 1) & 255;
     benchmark::ClobberMemory();
   }
-  // One item is two blocks here, so compare a pair's time with two calls of the single-block
-  // kernel.
+  // One item is a U and a V block, as in PredictSplit, so the rates of the two compare directly.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The work of PredictPair by the single-block kernel: one call for U, one for V.
+void PredictSplit(benchmark::State& state, InterpolateFn* kernel) {
+  const std::vector<uint8_t>& planes = SourcePlanes();
+  std::vector<uint8_t> out(32);
+  int x = 0;
+  for (auto _ : state) {
+    const uint8_t* u = planes.data() + kStride + 1 + x;
+    kernel(u, out.data(), kStride, 4);
+    kernel(u + 8 * kStride, out.data() + 16, kStride, 4);
+    x = (x + 1) & 255;
+    benchmark::ClobberMemory();
+  }
+  // Still one item for the two calls.
   state.SetItemsProcessed(state.iterations());
 }
 
 // The 8x4 pairs (two neighbouring 4x4 blocks of one vector): 8-byte rows.
 void PredictPair8x4(benchmark::State& state, InterpolatePairFn* kernel) {
-  static std::vector<uint8_t> planes = [] {
-    std::vector<uint8_t> p(2 * kStride * 8);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 29 + i / kStride);
-    return p;
-  }();
+  const std::vector<uint8_t>& planes = SourcePlanes();
   // Two results of four 8-byte rows: U in the first 32 bytes, V in the last 32.
   std::vector<uint8_t> out(64);
   int x = 0;
@@ -81,6 +94,24 @@
     // The widest position covers columns 256 to 263, still well short of the 360-byte row. One
     // call does the work of four 4x4 blocks.
     kernel(u, u + 8 * kStride, out.data(), out.data() + 32, kStride, 8);
+    x = (x + 1) & 255;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The work of PredictPair8x4 by a 4x4 pair kernel: one call for the left halves of U and V, one
+// for the right halves.
+void PredictSplit8x4(benchmark::State& state, InterpolatePairFn* kernel) {
+  const std::vector<uint8_t>& planes = SourcePlanes();
+  std::vector<uint8_t> out(64);
+  int x = 0;
+  for (auto _ : state) {
+    const uint8_t* u = planes.data() + kStride + 1 + x;
+    const uint8_t* v = u + 8 * kStride;
+    // Both halves go into the same 8-byte rows, hence the destination stride of 8.
+    kernel(u, v, out.data(), out.data() + 32, kStride, 8);
+    kernel(u + 4, v + 4, out.data() + 4, out.data() + 36, kStride, 8);
     x = (x + 1) & 255;
     benchmark::ClobberMemory();
   }
@@ -113,6 +144,16 @@
 void BM_C_GetInter4x4_x_y_UV(benchmark::State& s) { PredictPair(s, C_GetInter4x4_x_y_UV); }
 void BM_SSE2_GetInter4x4_x_y_UV(benchmark::State& s) { PredictPair(s, SSE2_GetInter4x4_x_y_UV); }
 
+// Named after the pair kernel they stand beside; the kernel they run is the next smaller one.
+void BM_SSE2_Copy4x4NA_UV_Split(benchmark::State& s) { PredictSplit(s, SSE2_Copy4x4NA); }
+void BM_SSE2_GetInter4x4_x_UV_Split(benchmark::State& s) { PredictSplit(s, SSE2_GetInter4x4_x); }
+void BM_SSE2_GetInter4x4_y_UV_Split(benchmark::State& s) { PredictSplit(s, SSE2_GetInter4x4_y); }
+void BM_SSE2_GetInter4x4_x_y_UV_Split(benchmark::State& s) { PredictSplit(s, SSE2_GetInter4x4_x_y); }
+void BM_SSE2_Copy8x4NA_UV_Split(benchmark::State& s) { PredictSplit8x4(s, SSE2_Copy4x4NA_UV); }
+void BM_SSE2_GetInter8x4_x_UV_Split(benchmark::State& s) { PredictSplit8x4(s, SSE2_GetInter4x4_x_UV); }
+void BM_SSE2_GetInter8x4_y_UV_Split(benchmark::State& s) { PredictSplit8x4(s, SSE2_GetInter4x4_y_UV); }
+void BM_SSE2_GetInter8x4_x_y_UV_Split(benchmark::State& s) { PredictSplit8x4(s, SSE2_GetInter4x4_x_y_UV); }
+
 // No unit is set, so times appear in the library's default nanoseconds, which suits calls this
 // short.
 BENCHMARK(BM_C_Copy4x4NA);
@@ -139,5 +180,13 @@
 BENCHMARK(BM_SSE2_GetInter8x4_y_UV);
 BENCHMARK(BM_C_GetInter8x4_x_y_UV);
 BENCHMARK(BM_SSE2_GetInter8x4_x_y_UV);
+BENCHMARK(BM_SSE2_Copy4x4NA_UV_Split);
+BENCHMARK(BM_SSE2_GetInter4x4_x_UV_Split);
+BENCHMARK(BM_SSE2_GetInter4x4_y_UV_Split);
+BENCHMARK(BM_SSE2_GetInter4x4_x_y_UV_Split);
+BENCHMARK(BM_SSE2_Copy8x4NA_UV_Split);
+BENCHMARK(BM_SSE2_GetInter8x4_x_UV_Split);
+BENCHMARK(BM_SSE2_GetInter8x4_y_UV_Split);
+BENCHMARK(BM_SSE2_GetInter8x4_x_y_UV_Split);
 
 }  // namespace
